ShortQuote is meant to keep a quoted line readable inside a message, but it trusts the lead byte of each character. When the text is not well-formed UTF-8, a broken sequence swallows the characters after it, line breaks included, and the message carries raw bytes. The control characters U+0080 to U+009F also pass through. Please make every quote well-formed UTF-8, with each such control character and each byte outside a well-formed sequence shown as "?" and counted as one character. Other well-formed text must be quoted as today, and IsValidUtf8 must keep its answers.

ShortQuote walks the text one character at a time and decides how long each character is from its lead byte alone. A lead byte of 0xF0 or above means four bytes, 0xE0 or above means three, and 0xC0 or above means two. The only correction is the std::min that stops the length at the end of the text. Nothing looks at the bytes after the lead, so the function takes for granted that they are continuation bytes.

That assumption matters because of where the control-character test sits. The test asks whether lead is below 0x20 or equal to 0x7F, and it sees only the first byte of each step. Every other byte in the step is copied by out.append without a check. If a lead byte is followed by ordinary text, that text is copied as part of the supposed character, and a control character among it escapes the replacement by "?".

Take the four bytes E3 0A 61 62, which are a lone lead byte, a line feed, "a" and "b". Today the lead 0xE3 gives a length of 3, so E3 0A 61 is copied as one character and "b" follows as the second. The quote comes back identical to the input, with the line feed intact and a byte that no UTF-8 reader can decode. With the new behaviour 0xE3 starts no well-formed sequence and becomes "?", the line feed becomes "?" as a control character, and the result is "??ab".

The count is wrong for the same reason. With a limit of 2 and the bytes E3 61 62 63, the first step swallows E3 61 62 and the second takes "c", so the loop ends with characters equal to 2 and no cut is made. The new loop counts "?" and "a", reaches the limit with text still remaining, and returns "?a…". The limit then refers to the characters that a reader sees in the message.

There is a smaller gap in the control test itself. The characters U+0080 to U+009F are control characters too, but UTF-8 writes them as the two bytes C2 80 to C2 9F. Their lead byte 0xC2 passes the present test, so the pair is copied as it is. A quote that promises readable text should treat them like a tab or a line feed, so C2 85 becomes a single "?" while C2 A0, the no-break space, is still copied.

The knowledge that ShortQuote lacks already stands in IsValidUtf8. Its loop body picks the length and the lowest permitted value from the lead byte, checks each continuation byte, and refuses overlong forms, surrogates and values above 0x10FFFF. The cleanest solution is to let both functions ask the same question about one sequence. I therefore move that body into a helper in the anonymous namespace, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none.

I considered a lighter repair inside ShortQuote, namely shortening the length at the first byte that is not a continuation byte. That would stop the line feed from being swallowed, but overlong forms, surrogates and truncated sequences would still be copied raw. The file would also hold a second and weaker idea of what a UTF-8 character is. Sharing the strict check costs little and leaves one definition to maintain.

Another route is what DisplayPath does: when the bytes are not valid UTF-8, decode all of them as code page 932. For a path that is sensible, because a file name made on Japanese Windows is in that encoding as a whole. For a quoted text it is a poor fit, since a single stray byte would cause all the good Japanese text around it to be reread in the wrong encoding. Replacing only the offending bytes keeps the rest legible.

The replacement mark is "?", because ShortQuote already uses it for control characters. Each byte that starts no well-formed sequence gets its own mark, and the loop advances by exactly one byte after it. So E3 81 at the end of a text becomes "??", where today those two bytes are copied and counted as one character. Advancing by one byte also means that the next good character is always found, whatever the broken lead byte claimed.

Since Utf8SequenceLength can return 0, the step needs care: adding 0 to i would make the loop run forever. I use std::max with 1 for the advance, which fits because a well-formed sequence already has a length of at least 1. The std::min against the remaining text is no longer needed, because the helper returns 0 when the sequence would run past the end of its view. Taking substr of a string_view copies no bytes, so the loop remains linear in the length of the text.

IsValidUtf8 must answer exactly as before, because other code depends on it and DisplayPath chooses its decoding by validity. The ranges for the lead byte, the continuation test and the value limits move over unchanged. An ASCII byte returns 1 at once, which matches the old path where the value checks applied only to lengths above 1. IsValidUtf8 itself then only returns false on a length of 0 and otherwise adds the length to i.

For well-formed text without control characters, ShortQuote gives what it gives today. The four characters of "設計条件" take three bytes each, the helper returns 3 for each of them, and a limit of 4 still returns the text without a mark. An ASCII control character is a sequence of one byte, so it is still replaced by one "?" and counts as one. A limit of 0 is decided before any sequence is examined, so it is unaffected.

The callers put the quote into messages: WholeNumber.cpp quotes a text that is not a valid integer, and DesignCase.cpp quotes a line that was left unread. The lines of a data file have probably been decoded to UTF-8 before they are quoted, so ill-formed bytes are more likely to arrive with a number that comes from somewhere else. Neither caller needs to change, because the signature and the meaning of the limit stay the same. Two comments do need to change: the one above ShortQuote, which says that a stray continuation byte is copied, and the summary at the top, which should state the new rule.

Tests should pin the broken cases by exact value: E3 0A 61 62 gives "??ab", a lone 0x81 gives "?", E3 81 at the end gives "??", and E3 61 62 63 with a limit of 2 gives "?a…". C2 85 should give "?", while C2 A0 should come back untouched, which fixes both sides of that boundary. It is also worth asserting that IsValidUtf8 accepts the quote in each of these cases. For IsValidUtf8 itself, E0 80 80, ED A0 80 and F4 90 80 80 should still be refused, and E3 81 82 accepted.

@@ -2,8 +2,9 @@
  * Reads a whole data file within a byte cap, and builds the texts that name files and quote lines
  * in messages. Every refusal in ReadSmallRegularFile goes through ThrowUnreadable, so each failure
  * is a FileError whose message names the path through DisplayPath. DisplayPath keeps valid UTF-8
- * bytes as they are and decodes any other bytes as code page 932. The reader has a POSIX form
- * built on one descriptor and a Windows form built on std::filesystem and a stream.
+ * bytes as they are and decodes any other bytes as code page 932. ShortQuote shows control
+ * characters, and bytes outside well-formed UTF-8, as "?". The reader has a POSIX form built on one
+ * descriptor and a Windows form built on std::filesystem and a stream.
  */
 #include "core/FileReading.h"
 
@@ -29,6 +30,51 @@
 
 [[noreturn]] void ThrowUnreadable(const std::string &path, const std::string &reason) {
     throw FileError(UnreadableFileMessage(path, reason));
+}
+
+// The byte length (1 to 4) of the well-formed UTF-8 sequence that `bytes` starts with, or 0 when
+// it starts with none: a stray continuation byte, a bad lead byte, a sequence cut off or broken
+// by another byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned lowest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2, lowest = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3, lowest = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4, lowest = 0x10000;
+    else
+        return 0;
+    if (length > bytes.size())
+        return 0;
+    // The lead byte keeps its low 7 - length bits (0x1F, 0x0F or 0x07). For E3 81 82 the value
+    // goes 3, then 0xC1, then 0x3042, which is at least 0x800 and passes. E0 80 80 gives 0 and
+    // is refused as overlong.
+    unsigned value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Whether one well-formed sequence is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControlCharacter(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 // The cap is shown in whole kilobytes, rounded down: the default 1 MiB cap reads "1024 KB".
@@ -161,33 +207,8 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        unsigned lowest = 0;
-        if (lead < 0x80)
-            length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2, lowest = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3, lowest = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4, lowest = 0x10000;
-        else
-            return false;
-        if (i + length > bytes.size())
-            return false;
-        // The lead byte keeps its low 7 - length bits (0x1F, 0x0F or 0x07). For E3 81 82 the value
-        // goes 3, then 0xC1, then 0x3042, which is at least 0x800 and passes. E0 80 80 gives 0 and
-        // is refused as overlong.
-        unsigned value = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        if (length > 1 &&
-            (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
+        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+        if (length == 0)
             return false;
         i += length;
     }
@@ -209,8 +230,8 @@
     return std::string(stem) + ".fdt";
 }
 
-// Characters are counted by their lead byte alone. A stray continuation byte counts as one
-// character and is copied as it is.
+// A character is one well-formed sequence. Any byte outside such a sequence counts as one
+// character and is shown as "?", so the result is always well-formed UTF-8.
 std::string ShortQuote(std::string_view utf8, std::size_t maxCharacters) {
     std::string out;
     std::size_t characters = 0;
@@ -219,21 +240,13 @@
         // "ab" and "abc" becomes "ab…".
         if (characters == maxCharacters)
             return out + "…";
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // Stops a sequence cut off by the end of the text from reading past it.
-        length = std::min(length, utf8.size() - i);
-        if (lead < 0x20 || lead == 0x7F)
+        const std::size_t length = Utf8SequenceLength(utf8.substr(i));
+        if (length == 0 || IsControlCharacter(utf8.substr(i, length)))
             out += '?';
         else
             out.append(utf8, i, length);
-        i += length;
+        // A byte that starts no sequence is passed alone, so the text after it is still examined.
+        i += std::max<std::size_t>(length, 1);
         ++characters;
     }
     return out;
